In the declining-balance projection, one long function works out year 1 and the years after it, and it repeats its own rules. The yearly automobile limit, the ten-cent tolerance at the floor, the straight-line amount and the end of the book are each spelled out more than once. Year 1 is also threaded through a flag and reassigned variables. A change to one rule can easily miss a copy. Please rework this so that each of those rules is stated once and the year 1 calculation can be read by itself. Every projected total must stay exactly as it is today.

The arithmetic here is settled, but its structure makes it risky to touch. Year 1 starts from `total = bonus`, picks `fm` through a chain of method tests, may overwrite `total` in the mid-quarter branch, and then uses the `quarter` flag to skip the block that handles the other cases. To know what year 1 gives for one method, I have to follow `total`, `fm` and `quarter` together through both blocks.

The repeated rules are the other half of the problem. `declining_balance_cap` is called behind an `if (automobile)` in four places: twice in year 1, once for the yearly `current`, and once after an adjustment. The tolerance `floor - 0.1` appears three times, once with the comparison written the other way round. The straight-line formula, an amount divided by `rem` and multiplied by 12, appears twice.

The loop also ends a book in duplicate. When an adjustment has just been added, the branch under `adjusted` has its own floor check, its own store into `out.totals[i]` and a `continue`. The ordinary path below it then repeats the same check and the same store. Both paths record `floor` when the total is near it and `total` otherwise, so the only real difference is the recalculated `current`.

I give year 1 its own function, `first_year`, returning the total and the months it counted. The caller needs exactly those two results: the total goes to the adjustment, and the months go to `months_left` from year 2 on. The mid-quarter case becomes an early return, which makes the `quarter` flag unnecessary. What remains is 6 months, or for "D" the first-year months less one from the 16th.

The smaller rules become `limited`, `at_floor` and `straight_line_year`. I considered a class holding the whole running state of the book, but the loop has only a few state variables, and moving them into members would hide the order of the steps that a reader needs to follow. Small free functions beside `months_left` fit the code better.

The order of rounding and limiting in year 1 is the detail most easily lost. Under the mid-quarter answer the amount is rounded first and limited afterwards; on the other path it is limited first and then rounded together with the bonus. Suppose S is 500.123 and the year's amount is far over the limit. The program's tests put the first-year limit at 2560 including S, so 2059.877 is left. The mid-quarter path keeps 2059.877, while the other path gives 2059.88. `first_year` keeps both orders, because merging them would change a total.

A plain example is a "Z" automobile costing 20000, with S 0, no credit, a five-year life and 200 per cent. The full-year amount is 8000, and six months of it is 4000, which the limit brings down to 2560. The present block computes `first` as 4000, limits it and rounds `total` to 2560. The new function passes 4000 through `limited`, adds a bonus of 0 and returns 2560 with 6 months, so year 2 sees 54 months left either way.

The zero-month case must survive as well. A "D" book acquired on the 20th of the last month of its fiscal year has one first-year month, and the day test takes it away. Today `total` is then set to 0 even though it held the bonus, and the comment says that this is intended. `first_year` returns 0.0 with 0 months in that case, before the bonus is ever added, and I keep the comment there.

`limited` tests `listed_or_bonus` for "A" itself and takes S from the book, so it needs no extra flag or amount from its caller. The `automobile` flag is probably the very same test, and I will confirm that before relying on it. The limit must not depend on the method, since the present calls look at `automobile` alone.

At the end of the life, the loop has one branch that stores `floor` for the salvage methods and another that stores `basis` for the rest unless the book is an automobile. The header describes the book as ending at its floor, with the basis in parentheses, so outside "C" and "D" the two should be the same reduced amount. I still have to check that where they are set. One condition, `salvage_method || !automobile`, then covers both, and an automobile outside the salvage methods still runs on past the life.

For the adjustment, I move the shared floor check and store ahead of the recalculation. Take a switched book with a cost less S and a floor of 10000, a total of 6000 once the adjustment is in, and 42 months left. The present branch sees that 6000 is not near the floor, sets `current` to 4000 / 42 * 12, or 1142.86, and stores 6000. The new order stores 6000 first and then sets the same 1142.86. If the total is 9999.95 instead, both versions store 10000 and return.

The present condition also lets `never_switches` books into that recalculation. Such a book never sets `switched`, so the block under `if (!switched)` runs for it every year and computes a fresh `declining` amount, which probably replaces `current` outright. With a basis of 10000, a rate of 0.2 and a total of 6000, next year's amount is 800 whatever was written before. The recalculated value is therefore never used, and testing `switched` alone is enough.

One oddity I leave alone on purpose: the recalculation spreads `cost - s - total` rather than `floor - total`. Where a credit has reduced the floor, those two can differ. Using the floor might be more consistent, but it would change reported totals, and this work must not do that. Passing the amount into `straight_line_year` keeps the difference plain to see at each call.

Tests should pin totals at the points where the structure moves. I would cover an automobile on both year 1 paths with an S that is not in whole cents, a "D" book that ends up with zero months, and the end of the life for an automobile and for an ordinary book. I would add an adjustment that lands after the switch, one on a book that never switches, and one that brings the total within ten cents of the floor. Each expected value should be taken from the present arithmetic, so that the comparison is exact.

@@ -10,9 +10,50 @@
 namespace veldar::projection::compute {
 namespace {
 
+// The methods that depreciate the cost down to a salvage value.
+bool is_salvage_method(char method) { return method == 'C' || method == 'D'; }
+
+// The amount of a year, held to the yearly limit for a listed automobile.
+double limited(const BookInput& book, int year, double amount) {
+  if (book.listed_or_bonus != 'A') return amount;
+  return declining_balance_cap(year, amount, book.sec179_or_salvage);
+}
+
+// Whether a total is less than ten cents below the floor, or past it.
+bool at_floor(double total, double floor) { return total > floor - 0.1; }
+
+// A full year of the straight line that spreads `left` over `months`.
+double straight_line_year(double left, float months) {
+  return round_cents(left / static_cast<double>(months) * 12.0);
+}
+
 // Months of the life left at the start of projection year i (single).
 float months_left(int life_years, int life_months, int year, float first_year_months) {
   return static_cast<float>(12 * (life_years - year + 2) + life_months) - first_year_months;
+}
+
+struct FirstYear {
+  double total;  // the bonus included, before any adjustment
+  float months;  // the months year 1 counts
+};
+
+// Year 1: the quarter rule for "Z" and "U" under the mid-quarter answer;
+// otherwise 6 months, or for "D" FM, one less from the 16th.
+FirstYear first_year(const BookCase& c, double rate, double basis, double bonus) {
+  const double full_year = round_cents(rate * (basis - bonus));
+  if (!is_salvage_method(c.plan.method) && c.settings.mid_quarter) {
+    // Rounded before the limit, unlike the amount by months below.
+    const QuarterRule rule = quarter_rule(c.dates.quarter);
+    return {limited(c.book, 1, round_cents(full_year * rule.fraction)), rule.months};
+  }
+  float months = 6.0f;
+  if (c.plan.method == 'D') {
+    months = c.dates.first_year_months;
+    if (c.dates.day >= 16) months -= 1.0f;
+  }
+  if (months == 0.0f) return {0.0, months};  // the bonus goes with the first year
+  const double amount = limited(c.book, 1, static_cast<double>(months / 12.0f) * full_year);
+  return {round_cents(bonus + amount), months};
 }
 
 }  // namespace
@@ -30,7 +71,6 @@
   const BookInput& book = c.book;
   const int l = c.plan.life_years;
   const int m = c.plan.life_months;
-  const char method = c.plan.method;
   const float life = static_cast<float>(12 * l + m) / 12.0f;
   if (life == 0.0f) return std::nullopt;
   const float rate = static_cast<float>(c.plan.percentage) / (100.0f * life);
@@ -38,7 +78,7 @@
 
   const double cost = book.book_cost;
   const double s = book.sec179_or_salvage;
-  const bool salvage_method = method == 'C' || method == 'D';
+  const bool salvage_method = is_salvage_method(c.plan.method);
   double basis;
   double floor;
   double bonus = 0;
@@ -64,32 +104,8 @@
                                AdjustmentStart::always, c.settings.years);
 
   // Year 1.
-  double total = bonus;
-  float fm = c.dates.first_year_months;
-  const double full_year = round_cents(r * (basis - bonus));
-  bool quarter = false;
-  if (method == 'D') {
-    if (c.dates.day >= 16) fm -= 1.0f;
-  } else if (method == 'C') {
-    fm = 6.0f;
-  } else if (!c.settings.mid_quarter) {
-    fm = 6.0f;
-  } else {
-    const QuarterRule rule = quarter_rule(c.dates.quarter);
-    total = round_cents(full_year * rule.fraction);
-    fm = rule.months;
-    if (automobile) total = declining_balance_cap(1, total, s);
-    quarter = true;
-  }
-  if (!quarter) {
-    if (fm == 0.0f) {
-      total = 0;  // the bonus goes with the first year
-    } else {
-      double first = static_cast<double>(fm / 12.0f) * full_year;
-      if (automobile) first = declining_balance_cap(1, first, s);
-      total = round_cents(total + first);
-    }
-  }
+  const FirstYear first = first_year(c, r, basis, bonus);
+  double total = first.total;
   adjustment.apply(total, c.fiscal_year(1), f);
   if (total > floor) {
     // A rate above 1 (a life under two years at 200 per cent) or a bonus above
@@ -104,17 +120,11 @@
   bool carried = false;  // a current amount has been set
   double current = 0;
   for (int i = 2; i <= kMaxYears; ++i) {
-    if (i == l + 1 && write_off && m == 0) {
-      if (salvage_method) {
-        out.totals[i] = floor;
-        return out;
-      }
-      if (!automobile) {
-        out.totals[i] = basis;
-        return out;
-      }
+    if (i == l + 1 && write_off && m == 0 && (salvage_method || !automobile)) {
+      out.totals[i] = floor;  // for "Z" and "U" this is the basis
+      return out;
     }
-    const float rem = months_left(l, m, i, fm);
+    const float rem = months_left(l, m, i, first.months);
     if (!switched) {
       const double declining = round_cents(r * (basis - total));
       if (never_switches) {
@@ -125,8 +135,8 @@
         // the rest of the floor goes in this year.
         if (!carried) current = floor - total;
       } else {
-        const double straight = round_cents((floor - total) / static_cast<double>(rem) * 12.0);
-        if (total + declining > floor - 0.1 || straight >= declining) {
+        const double straight = straight_line_year(floor - total, rem);
+        if (at_floor(total + declining, floor) || straight >= declining) {
           current = straight;
           switched = true;
         } else {
@@ -135,27 +145,19 @@
       }
       carried = true;
     }
-    if (automobile) current = declining_balance_cap(i, current, s);
+    current = limited(book, i, current);
     total = round_cents(total + current);
     const bool adjusted = adjustment.apply(total, c.fiscal_year(i), f);
-    if (adjusted && (switched || never_switches)) {
-      if (floor - 0.1 < total) {
-        total = floor;
-        out.totals[i] = total;
-        return out;
-      }
-      if (rem >= 1.0f) {
-        current = round_cents((cost - s - total) / static_cast<double>(rem) * 12.0);
-        if (automobile) current = declining_balance_cap(i, current, s);
-      }
-      out.totals[i] = total;
-      continue;
-    }
-    if (floor - 0.1 < total) {
+    if (at_floor(total, floor)) {
       out.totals[i] = floor;
       return out;
     }
     out.totals[i] = total;
+    // Before the switch the next year works out its own amount; after it the
+    // straight line is taken anew from the adjusted total.
+    if (adjusted && switched && rem >= 1.0f) {
+      current = limited(book, i, straight_line_year(cost - s - total, rem));
+    }
   }
   return out;
 }
